Both acquisition benchmarks assume that the next frame always comes. If the camera leaves the bus or the bus is reset during the continuous run, the benchmark waits forever. If the fast series keeps answering "not ready", its benchmark polls forever. A hung benchmark blocks everything queued behind it and gives no hint of the cause.

Each benchmark should instead stop with an error when its next frame does not arrive within ten seconds. The continuous one should stop as soon as the run reports its own end, with a message that tells this from a stall. Healthy runs should measure what they measure today.

The continuous benchmark and its callback share the `counted` object. `countFrame` increments `counted.frames` and notifies only when `frame` is not null, and it ignores a null frame completely. The benchmark loop then waits on `counted.changed` with the single condition `counted.frames > seen`. Nothing but another frame can satisfy that condition.

The library does announce the end of such a run. The contract of `ContinuousFrameCallback` says that when the camera leaves the bus or the bus is reset, the callback is called once more with a null frame. That call is exactly the one `countFrame` drops, so the waiting thread never learns that no further frame will come. Because `countFrame` always returns 1, it never ends the run itself, so here a null frame means that the bus or the camera failed.

The fast benchmark has the same weakness in another form. Its inner loop calls `IxenmIsFastAcquisitionReady` for as long as the result is 0. A result other than 0 or 1 already leads to "the series ended", but a series that stays at 0 keeps the loop spinning at full processor load with no way out.

Take a continuous run that delivers three frames and then suffers a bus reset. After the third frame both `counted.frames` and `seen` are 3. The null frame changes nothing, 3 > 3 stays false, and the wait never returns. With the new code the null frame sets `ended` and notifies, `waitPast` finds no frame beyond 3, and the benchmark is skipped with "the run ended". In the fast series, an endless sequence of 0 results hangs today. With the new code `pollFastFrame` gives up once ten seconds have passed and returns that 0, which becomes "no frame arrived in time".

Recording the null frame alone would cure the reported end of a continuous run but not a silent stall, where neither a frame nor the closing call arrives. A timeout alone would cover both, but it would make a bus reset cost ten seconds and hide its cause. I therefore use both in the continuous benchmark: the flag gives an immediate and specific answer, and the timeout is the backstop. The fast series has no callback here to carry such a flag, and its own end already shows in the return value, so there the timeout is enough.

The order of the checks in `waitPast` matters. The wait wakes on a new frame or on `ended`, but `frames > seen` is tested first. If the last frame and the null frame both arrive before the benchmark thread wakes, that iteration still gets its frame and the next one reports the end. If there is no next iteration, the measurement is complete and needs no error. The loop still sets `seen` to the newest count, so several frames arriving during one wait are absorbed by one iteration, as today.

The flag must not leak from one run into the next. The benchmark function can be entered several times in one process, with different arguments or while the iteration count is being settled, and `counted` is a global. `reset` therefore clears both the count and the flag where the count alone is cleared now, before `IxenmStartContinuousAcquisition`. It takes the mutex, which costs nothing outside the timed loop and keeps every access to the two fields under the same lock.

`SkipWithError` does not leave the loop by itself, so the continuous loop needs an explicit `break`, just as the fast loop already has. After the `break` the function goes on to stop the run and close the cameras, which the next benchmark needs in order to open them again. The lock is local to `waitPast`, so it is released before `IxenmStopContinuousAcquisition` is called. That matters because a callback still in progress may need the mutex.

The added cost in the timed part is small. Each continuous iteration computes a deadline from the clock, and each fast iteration reads the clock once at the start and once more after every poll that returns 0. That is probably negligible beside copying or processing a full frame. Ten seconds is far above the 10 ms exposure, and the continuous cases run at time scale 0 or at 100 times real time, so a slow or loaded machine should not trip the limit.

A check should pin down three things. Calling `kqsimBusReset` or `kqsimUnplug` during the continuous loop should produce "the run ended" promptly rather than after the timeout. A fast series that stays at 0 should produce "no frame arrived in time" after about ten seconds. A benchmark that runs after a failed one should start clean, without inheriting `ended`. The ordinary runs should still finish without an error and with the same counters and labels.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -21,20 +22,47 @@
 
 constexpr uint32_t kExposureUs = 10000;
 
-// Frames through the callback, counted; the benchmark's loop waits for each one.
+// How long a benchmark waits for its next frame before it gives up: far longer than any frame
+// takes, so that only a stalled acquisition gets there.
+constexpr std::chrono::seconds kFrameTimeout{10};
+
+// Frames through the callback, counted; the benchmark's loop waits for each one. `ended` is set
+// by the null frame that follows a run the camera or the bus broke off.
 struct Counted {
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t frames = 0;
+    bool ended = false;
+
+    // Forgets the run before; call it before the next one starts.
+    void reset() {
+        std::lock_guard lock(mutex);
+        frames = 0;
+        ended = false;
+    }
+
+    // Waits for a frame beyond `seen` and sets `seen` to the newest count. Returns null, or why
+    // no frame came.
+    const char* waitPast(uint64_t& seen) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kFrameTimeout, [&] { return frames > seen || ended; });
+        if (frames > seen) {
+            seen = frames;
+            return nullptr;
+        }
+        return ended ? "the run ended" : "no frame arrived in time";
+    }
 };
 Counted counted;
 
 int32_t countFrame(uint16_t* frame, uint32_t, int32_t, uint64_t, uint64_t) {
+    std::lock_guard lock(counted.mutex);
     if (frame != nullptr) {
-        std::lock_guard lock(counted.mutex);
         ++counted.frames;
-        counted.changed.notify_all();
+    } else {
+        counted.ended = true;
     }
+    counted.changed.notify_all();
     return 1;
 }
 
@@ -68,7 +96,7 @@
     }
     const double nominal = nominalFramesPerSecond(camera);
     kqsimSetTimeScale(scale);
-    counted.frames = 0;
+    counted.reset();
     if (IxenmStartContinuousAcquisition(camera, 0, 0) != 0) {
         IxenClose();
         state.SkipWithError("the run did not start");
@@ -76,9 +104,10 @@
     }
     uint64_t seen = 0;
     for (auto _ : state) {
-        std::unique_lock lock(counted.mutex);
-        counted.changed.wait(lock, [&] { return counted.frames > seen; });
-        seen = counted.frames;
+        if (const char* error = counted.waitPast(seen)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     KqfwRunStatistics s{};
     kqfwGetRunStatistics(camera, &s);
@@ -96,6 +125,17 @@
     ->ArgNames({"camera", "speedup"})
     ->ArgsProduct({{0, 1}, {0, 100}})
     ->UseRealTime();
+
+// Polls until the fast series has its next frame processed into `image` and returns the
+// library's answer: 0 when no frame came within kFrameTimeout.
+int32_t pollFastFrame(int32_t camera, uint16_t* image, uint32_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    int32_t r = 0;
+    while ((r = IxenmIsFastAcquisitionReady(camera, image, bytes, 1)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    return r;
+}
 
 // Each iteration is one frame of a fast series processed at index 0 into the image.
 void BM_FastSeries(benchmark::State& state) {
@@ -117,11 +157,9 @@
         return;
     }
     for (auto _ : state) {
-        int32_t r = 0;
-        while ((r = IxenmIsFastAcquisitionReady(camera, image.data(), bytes, 1)) == 0) {
-        }
+        const int32_t r = pollFastFrame(camera, image.data(), bytes);
         if (r != 1) {
-            state.SkipWithError("the series ended");
+            state.SkipWithError(r == 0 ? "no frame arrived in time" : "the series ended");
             break;
         }
         benchmark::DoNotOptimize(image.data());
